Several file panel operations in the user colour library window fail without telling the user. The Rename button says nothing when the new name is taken, and a rename that the file system refuses goes unreported from the button and from a double-click alike. Make Folder is silent when the folder cannot be made or its name is already used. A selected library file that has vanished should be reported too, without asking for a name. When a library cannot be moved to the trash, the grid is still emptied; the colours and unsaved edits should stay.

The file panel has three operations whose failures are lost or handled badly: Rename, Make Folder and Delete. They share one weakness. The platform call returns a bool, and the window either ignores it or carries on as if it were true. The window already has ShowError for such cases, which puts up its error box and sends the cause to the standard error, so what is missing is mostly the decision to call it.

Rename is the least consistent of the three. RenameSelected returns false only when a file or folder of the new name exists. The double-click branch turns that false into a ShowError call, but sbRenameClick drops the result, and its comment admits that no message is shown. The same mistake by the same user therefore gives an error box from one route and silence from the other.

A failed RenameFile is worse, because neither route reports it. Its result sits in an else-if together with SamePath, so a false only skips the caption update. The variable done is still true at that point, and the function returns true. The user sees the old name in the refreshed list and has no explanation for it.

Take /d/color as the current folder with spring.ucl selected, and suppose the user types old/summer although there is no folder named old. LibraryFileNameOf presumably gives old/summer.ucl, so the target is /d/color/old/summer.ucl. Neither FileExists nor FolderExists finds it, RenameFile should return false, and today the result is true with no message. Under the new lines the cause becomes "the library could not be renamed: /d/color/spring.ucl to /d/color/old/summer.ucl", ShowError runs, and the result is false.

I could fix the button by copying the ShowError call from the double-click branch into sbRenameClick. That would still leave one bool for two different failures, so neither caller could say which one happened. Reporting inside RenameSelected is simpler, because the paths and the reason are known there. Both callers then only have to return the panel to Read mode, and the signature stays as the header declares it.

The list can also be out of date. If the selected file has been removed by another program, sbRenameClick finds that FileExists is false and returns, leaving the window waiting in Rename mode without a word. A double-click on the same line asks for a name and then attempts a rename that cannot work. I want RenameSelected to check the file before InputQuery, refresh the list, report the missing file and return false. The button then only needs to test for an empty path, and after the report it goes back to Read like any other attempt.

Some outcomes of RenameSelected must not turn into errors. Cancel still returns true with confirmed false and does not refresh the list. An empty name, or no selection at all, still renames nothing and returns true after the refresh. Typing the file's own present name still counts as a taken name, as it does now, so the button will report that case as the double-click already does.

The order of refresh and report matters a little. The double-click branch now calls ShowError after RenameSelected has returned, which is after RefreshFileList. I keep that order by collecting the cause in a string, refreshing, and only then reporting. The box then stands over a list that matches the folder, and the refresh does not depend on how the attempt ended.

Make Folder ignores the result of CreateFolder altogether. Checking the result alone is not enough, because CreateFolder is documented to give true when the folder exists afterwards. If the user types autumn and /d/color/autumn is already a folder, the call succeeds and nothing new appears. Today that is silent, and a bare result check would keep it silent. The new lines test the name first and report that a file or folder of that name is already there.

When the name is free but the folder cannot be made, the second check reports that with the path. CreateFolder makes only the last level, so a name such as a/b without a folder a ends up there as well. DirectoryListBox.update still runs whenever a name was entered, and it runs before the box appears. Cancel and an empty name stay quiet, and BackToRead still ends the handler in each of these cases.

Delete does report a failed MoveToTrash, but it then calls ClearEntries regardless. The file is still on the disk while the grid is emptied, and the unsaved edits the user had in it are gone for nothing. With 12 colours shown and one of them edited, a refused move to the trash costs that edit today. The new lines clear the grid only when the move succeeded. Otherwise they leave the 12 entries and the edit where they are and show the same error text as before.

The user may have agreed to discard edits of another library just before the failed move. I still keep them, because that agreement was given for a deletion that did not take place. Keeping them costs nothing, and the question can be asked again on the next attempt. The file list is refreshed after both outcomes, so a file that had already disappeared also drops out of the list.

Rename, Make Folder and sbNewClick all need to know whether a path is already used by a file or a folder. sbNewClick and RenameSelected spell that test out today, and Make Folder would be a third copy. I put it in one small file-local helper, so the three commands agree on what a taken name is. For New this changes nothing the user can notice, since the condition and its error text are the same.

Tests should pin each failure by its visible result. A taken name through the Rename button should show the error box, leave both files in place and return Mode to mdRead. A rename into a missing folder should show the box and leave the caption alone. A selected file removed behind the window's back should be reported without a name prompt. Make Folder with an existing name should show the box, and a file that cannot be trashed should leave Library.Entries and Modified untouched. That last test needs a way to make MoveToTrash fail, and deleting the file while the confirmation is open probably provides one.

@@ -60,6 +60,13 @@
     while (b.size() > 1 && b.back() == '/')
         b.pop_back();
     return a == b;
+}
+
+// Whether a file or a folder already has this path. New, Rename and Make Folder refuse such a
+// name.
+bool NameTaken(const std::string& path)
+{
+    return platform::FileExists(path) || platform::FolderExists(path);
 }
 
 } // namespace
@@ -441,14 +448,13 @@
 
 void TUserColorLibForm::sbDeleteClick() { Mode = mdDelete; }
 
-// With an existing file selected, the rename happens at once and the mode goes back to Read.
-// Otherwise the window stays in Rename mode until a file is double-clicked. Here a name that is
-// already taken leaves the file as it was, and no message is shown.
+// With a file selected, the rename is tried at once and the mode goes back to Read, also when the
+// rename fails, which RenameSelected reports. Without a selection the window stays in Rename mode
+// until a file is double-clicked.
 void TUserColorLibForm::sbRenameClick()
 {
     Mode = mdRename;
-    const std::string path = SelectedFilePath();
-    if (path.empty() || !platform::FileExists(path))
+    if (SelectedFilePath().empty())
         return; // waits in Rename mode for a double-click on a file
     bool confirmed = false;
     RenameSelected(confirmed);
@@ -456,31 +462,45 @@
     BackToRead();
 }
 
-// Cancel returns true with confirmed false. An empty name or no selection renames nothing. The
-// result is false only when a file or folder of the new name exists. The result of RenameFile only
-// decides whether the caption and print location follow the new name, and they follow only when
-// the renamed file is the library shown. The list is refreshed in every case except Cancel.
+// Cancel returns true with confirmed false. An empty name or no selection renames nothing and
+// returns true as well. The result is false when the selected file is gone, when a file or folder
+// of the new name exists, or when RenameFile fails. Each of these is reported here, so that the
+// Rename button and a double-click in Rename mode tell the user the same. The caption and print
+// location follow the new name only after a successful rename of the library shown. The list is
+// refreshed in every case except Cancel, and before the report, so that the error box stands over
+// the files as they are.
 bool TUserColorLibForm::RenameSelected(bool& confirmed)
 {
     confirmed = false;
     const std::string from = SelectedFilePath();
+    if (!from.empty() && !platform::FileExists(from)) {
+        // The file went after the folder was listed, so no new name is asked for.
+        RefreshFileList();
+        ShowError("the library was not renamed: the file is no longer there: " + from);
+        return false;
+    }
     const auto typed = platform::Dialogs::InputQuery(StringTableText(CommonStrings, 23, "Rename"),
                                                      StringTableText(CommonStrings, 75, "Enter a name:"), {});
     if (!typed)
         return true;
     confirmed = true;
-    bool done = true;
+    std::string cause; // stays empty unless the rename fails
     if (!typed->empty() && !from.empty()) {
         const std::string to = JoinPath(CurrentFolder(), LibraryFileNameOf(*typed));
-        if (platform::FileExists(to) || platform::FolderExists(to)) {
-            done = false;
-        } else if (platform::RenameFile(from, to) && SamePath(from, caption())) {
+        if (NameTaken(to)) {
+            cause = "the library was not renamed: a file or folder of the new name is already there: " + to;
+        } else if (!platform::RenameFile(from, to)) {
+            cause = "the library could not be renamed: " + from + " to " + to;
+        } else if (SamePath(from, caption())) {
             setCaption(to); // the library shown keeps its place under its new name
             SetLocation(to);
         }
     }
     RefreshFileList();
-    return done;
+    if (cause.empty())
+        return true;
+    ShowError(cause);
+    return false;
 }
 
 // Only hides the window; FormHide then hides the data window too.
@@ -528,7 +548,7 @@
         return;
     }
     const std::string path = JoinPath(CurrentFolder(), LibraryFileNameOf(*typed));
-    if (platform::FileExists(path) || platform::FolderExists(path)) {
+    if (NameTaken(path)) {
         ShowError("a new library would replace what is already there: " + path);
         return;
     }
@@ -550,15 +570,24 @@
         FileListBox.setSelectedIndex(static_cast<int>(at - FileNames.begin()));
 }
 
-// The new folder's name is joined to the current folder. The result of CreateFolder is not
-// checked. The mode goes back to Read whether the user cancels or not.
+// The new folder's name is joined to the current folder. A name that is taken is reported before
+// CreateFolder is asked, since CreateFolder also gives true for a folder that was there already. A
+// folder that cannot be made is reported too. The mode goes back to Read whether the user cancels
+// or not.
 void TUserColorLibForm::sbMkFolderClick()
 {
     const auto typed = platform::Dialogs::InputQuery(StringTableText(CommonStrings, 76, "Make Folder"),
                                                      StringTableText(CommonStrings, 75, "Enter a name:"), {});
     if (typed && !typed->empty()) {
-        platform::CreateFolder(JoinPath(CurrentFolder(), *typed));
+        const std::string path = JoinPath(CurrentFolder(), *typed);
+        std::string cause; // stays empty unless no folder was made
+        if (NameTaken(path))
+            cause = "the folder was not made: a file or folder of that name is already there: " + path;
+        else if (!platform::CreateFolder(path))
+            cause = "the folder could not be made: " + path;
         DirectoryListBox.update();
+        if (!cause.empty())
+            ShowError(cause);
     }
     BackToRead();
 }
@@ -637,20 +666,23 @@
         // Once the user agreed with the file's path in front of them and
         // unsaved edits of another library may go, the file goes to the
         // trash and the grid is emptied, as the Delete command always did.
-        // A No leaves the file and the grid as they were.
+        // A No leaves the file and the grid as they were. A file that cannot
+        // be moved leaves the grid as it was too, unsaved edits included,
+        // since nothing was deleted.
         if (ConfirmTrash(path) && (SamePath(path, caption()) || ConfirmDiscard())) {
-            if (!platform::MoveToTrash(path))
+            const bool trashed = platform::MoveToTrash(path);
+            RefreshFileList();
+            if (trashed)
+                ClearEntries();
+            else
                 ShowError("the file could not be moved to the trash: " + path);
-            RefreshFileList();
-            ClearEntries();
         }
         BackToRead();
         break;
     case mdRename: {
         bool confirmed = false;
-        // The file panel gives a message when the name is taken, unlike the Rename button.
-        if (!RenameSelected(confirmed))
-            ShowError("the library was not renamed: a file or folder of the new name is already there");
+        // A failure is reported by RenameSelected, as it is for the Rename button.
+        RenameSelected(confirmed);
         BackToRead();
         break;
     }
